The decoration tests look at symbols and slots only where a variable is used, and check call marks only on calls made through a dot. Code generation also relies on what analysis leaves on declarators and parameters, on calls made without an object, on uses of a `define`, and on void bodies that lack a closing return. A regression in any of these would pass this suite unnoticed. Please cover these cases here, and keep the existing checks at full strength. The suite should also have one plain way to gather matching nodes.

The semantic pass promises code generation more than these tests hold it to. Its contract says that declarator and parameter nodes carry their symbol and slot, that uses of a `define` are folded into constant nodes in place, and that a void body without a closing return gets one with `GS_FLAG_IMPLICIT_RETURN`. It also says that `GS_FLAG_METHOD_CALL` is meant for calls made through a dot. The tests I am changing read slots through `u.Identifier`, which finds expressions only, and they check call marks on `S.p()`, `b.v()` and `x.v()`, which all have a dot.

The first gap is in the slot test. It asserts that the identifier `p1` has slot 1, `l4` has slot 4 and `l3` has slot 3, and then that `m1` has slot 1. All of these are uses. If the pass stopped writing `slot` or `symbol` on the declaring node, the uses would still be right and these assertions would still hold. A generator that visits a declarator would then read a zero slot and a null symbol.

For this I want a lookup that finds the declaring node by name. The tree puts the name in child 0 of a declarator and in child 1 of a parameter, so `Declaration` picks the right child by node kind and compares its text. One helper for both kinds lets a single loop treat `p1`, `p2`, `l3`, `l4` and `m1` alike.

For each of those names the loop requires the declaring node to have a symbol, and that symbol must be the very one the use refers to. The slots must agree as well, and the symbol's `declaration` must point back to the node. For `l3` the present lines establish only that the use has slot 3. With the new loop the declarator of `l3` must have slot 3 too and share its symbol with that use. `SCOPED_TRACE` puts the variable name into a failure message, because otherwise all five iterations would report the same line.

I compare the declaring node with the use instead of writing the numbers a second time. The absolute values for `p1`, `l3`, `l4` and `m1` are already asserted right beside the loop, so the comparison carries them over to the declarations. I also check `isParameter` on one parameter and one local, since a shared lookup for both kinds would otherwise hide a mix-up between them.

The second gap concerns calls. An unqualified call must not be marked as a method call, but the loop over the existing calls only ever expects `GS_FLAG_METHOD_CALL` to be set. An implementation that set the flag on every call node would satisfy it. The new test therefore makes one unqualified call in an ordinary class, one in a static class and one in a final class, and requires the flag to be clear on all three.

The same source separates the two dispatch marks. With `a()` inside `V`, `b()` inside `S` and `c()` inside `F`, I expect `GS_FLAG_DIRECT_CALL` to be clear on the first call and set on the other two, because the contract ties that flag to static and final classes and not to the dot. Each call must also refer to the symbol of the function it names. Without that check, a call with correct flags but the wrong target would slip through.

To compare call targets I need a function symbol by name. The slot test obtains its symbol by taking the first function declaration in the tree and casting. That works there because it wants the first function, but it does not extend to a source with six functions. `Function` matches the name in child 1 and makes the same cast. The slot test uses it as well and now asserts that the result is not null before reading `signature`.

The third gap is the folded `define`. In `int f() { return K; }` with `K` defined as 7, the contract turns the returned expression into a constant node. I check that it is an integer constant with value 7 and result type int, and that no identifier expression named `K` remains anywhere in the tree. The neighbouring function returns the member `m`, which must stay an identifier and an l-value, so a pass that folds too eagerly also fails.

The fourth gap is the appended return. I use four functions: an empty void body, a void body that ends in an assignment, a void body that ends in `return;`, and an int function that returns 1. The contract gives four return statements in total. The first two must carry `GS_FLAG_IMPLICIT_RETURN` and the last two must not. If the pass appended a return to every void body without looking, the count would be five and the size assertion would stop the test.

For the body ending in the assignment I also require that the appended return has no value and no following statement. That pins it to the end of the list, which is the point of the rule: a return placed before the assignment would skip it. The flag alone could not show the difference.

Several of these tests need all matching nodes and not just the first. The call test already does this by giving `Find` a predicate that records calls and always answers false, so that the walk never stops early. Repeating that trick in each test would be awkward, so I move it into `All`, which keeps the explanation in one place. `calls` comes out in the same order as before, because `All` still goes through `Find`, and the assertions on `calls[0]` to `calls[2]` keep their meaning. `Unit` now returns a `std::vector`, so I include `<vector>` directly.

I leave conversion casts on arguments out of this change, because which conversions a call accepts still has to be checked against the analyser first. I state each expectation from the documented contract, and no production code needs to change for it. The comment at the top of the tests lists the decorations they cover, so it has to name folded defines and appended returns too.

@@ -1,8 +1,9 @@
 // Tree decorations left for code generation: symbols, slots, l-values, static references,
-// dispatch marks, class slots and function numbering.
+// dispatch marks, folded defines, appended returns, class slots and function numbering.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "gamescript/gs_parser.h"
 #include "gamescript/gs_semantic.h"
@@ -46,6 +47,32 @@
     }
     return nullptr;
   }
+  // Every node that satisfies `match`, in the order Find visits them.
+  std::vector<GSNode*> All(const std::function<bool(GSNode*)>& match) const {
+    std::vector<GSNode*> found;
+    // The predicate only collects and never matches, so the walk visits the whole tree.
+    Find([&](GSNode* n) {
+      if (match(n)) found.push_back(n);
+      return false;
+    });
+    return found;
+  }
+  // First declarator or parameter node that declares `name`.
+  GSNode* Declaration(const char* name) const {
+    return Find([&](GSNode* n) {
+      const GSNode* id = nullptr;
+      if (n->IsDeclaration(GS_DECL_DECLARATOR)) id = n->child[0];
+      if (n->IsDeclaration(GS_DECL_PARAMETER)) id = n->child[1];
+      return id && std::string_view(id->value.text) == name;
+    });
+  }
+  // Symbol of the first function called `name` that has a body.
+  GSFunctionSymbolExt* Function(const char* name) const {
+    GSNode* function = Find([&](GSNode* n) {
+      return n->IsDeclaration(GS_DECL_FUNCTION) && std::string_view(n->child[1]->value.text) == name;
+    });
+    return function ? static_cast<GSFunctionSymbolExt*>(function->symbol) : nullptr;
+  }
   // Returns the first identifier expression spelled `name`, so with several uses the earliest in
   // walk order wins.
   GSNode* Identifier(const char* name) const {
@@ -72,6 +99,18 @@
   EXPECT_EQ(u.Identifier("p1")->slot, 1);
   EXPECT_EQ(u.Identifier("l4")->slot, 4);
   EXPECT_EQ(u.Identifier("l3")->slot, 3);
+  // A declaring node carries the same symbol and slot as the uses, and the symbol points back to it.
+  for (const char* name : {"p1", "p2", "l3", "l4", "m1"}) {
+    SCOPED_TRACE(name);
+    GSNode* declared = u.Declaration(name);
+    ASSERT_NE(declared, nullptr);
+    ASSERT_NE(declared->symbol, nullptr);
+    EXPECT_EQ(declared->symbol, u.Identifier(name)->symbol);
+    EXPECT_EQ(declared->slot, u.Identifier(name)->slot);
+    EXPECT_EQ(declared->symbol->declaration, declared);
+  }
+  EXPECT_TRUE(static_cast<GSVariableSymbol*>(u.Declaration("p1")->symbol)->isParameter);
+  EXPECT_FALSE(static_cast<GSVariableSymbol*>(u.Declaration("l3")->symbol)->isParameter);
   GSNode* m1 = u.Identifier("m1");
   EXPECT_EQ(m1->slot, 1);  // own index; the define takes no slot
   EXPECT_TRUE(m1->flags & GS_FLAG_LVALUE);
@@ -81,7 +120,8 @@
   // C's members start at 2, after B's two. m1's slot 1 is its index among C's own members.
   EXPECT_EQ(u.Class("C")->firstMemberSlot, 2);
   EXPECT_EQ(u.Class("C")->memberCount, 2);
-  auto* f = static_cast<GSFunctionSymbolExt*>(u.Find([](GSNode* n) { return n->IsDeclaration(GS_DECL_FUNCTION); })->symbol);
+  GSFunctionSymbolExt* f = u.Function("f");
+  ASSERT_NE(f, nullptr);
   EXPECT_STREQ(f->signature, "$void@C::f(int,string)");
   EXPECT_EQ(f->localSlots, 5);
   EXPECT_EQ(f->localCount, 2);
@@ -97,13 +137,7 @@
   GSNode* s = u.Identifier("S");
   EXPECT_TRUE(s->flags & GS_FLAG_STATIC_REF);
   EXPECT_EQ(s->symbol, u.Class("S"));
-  std::vector<GSNode*> calls;
-  // The predicate only collects calls and never matches, so the walk visits the whole tree in
-  // preorder.
-  u.Find([&](GSNode* n) {
-    if (n->IsExpression(GS_EXPR_CALL)) calls.push_back(n);
-    return false;
-  });
+  std::vector<GSNode*> calls = u.All([](GSNode* n) { return n->IsExpression(GS_EXPR_CALL); });
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_TRUE(calls[0]->flags & GS_FLAG_DIRECT_CALL);   // static class
   EXPECT_FALSE(calls[1]->flags & GS_FLAG_DIRECT_CALL);  // virtual through B
@@ -116,6 +150,60 @@
   EXPECT_EQ(u.Class("F")->functionCount, 2);
 }
 
+TEST(GSDecoration, UnqualifiedCallsAreNotMethodCalls) {
+  Unit u(
+      "class V { void a() { } void f() { a(); } };\n"
+      "static class S { void b() { } void g() { b(); } };\n"
+      "final class F { void c() { } void h() { c(); } };");
+  ASSERT_EQ(u.errors, 0) << u.log.Joined();
+  std::vector<GSNode*> calls = u.All([](GSNode* n) { return n->IsExpression(GS_EXPR_CALL); });
+  ASSERT_EQ(calls.size(), 3u);
+  for (GSNode* c : calls) EXPECT_FALSE(c->flags & GS_FLAG_METHOD_CALL);
+  // The class alone decides about direct dispatch, with or without a '.'.
+  EXPECT_FALSE(calls[0]->flags & GS_FLAG_DIRECT_CALL);
+  EXPECT_TRUE(calls[1]->flags & GS_FLAG_DIRECT_CALL);
+  EXPECT_TRUE(calls[2]->flags & GS_FLAG_DIRECT_CALL);
+  EXPECT_EQ(calls[0]->symbol, u.Function("a"));
+  EXPECT_EQ(calls[1]->symbol, u.Function("b"));
+  EXPECT_EQ(calls[2]->symbol, u.Function("c"));
+}
+
+TEST(GSDecoration, DefinesBecomeConstants) {
+  Unit u("class C { define int K = 7; int m; int f() { return K; } int g() { return m; } };");
+  ASSERT_EQ(u.errors, 0) << u.log.Joined();
+  std::vector<GSNode*> returns = u.All([](GSNode* n) { return n->IsStatement(GS_STMT_RETURN); });
+  ASSERT_EQ(returns.size(), 2u);
+  GSNode* k = returns[0]->child[0];
+  ASSERT_NE(k, nullptr);
+  ASSERT_TRUE(k->IsConstant());
+  EXPECT_EQ(k->subkind, GS_CONST_INT);
+  EXPECT_EQ(k->value.i, 7);
+  EXPECT_EQ(k->resultType, GS_TYPE_INT);
+  EXPECT_EQ(u.Identifier("K"), nullptr);
+  // An ordinary member stays an identifier that denotes storage.
+  GSNode* m = u.Identifier("m");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(returns[1]->child[0], m);
+  EXPECT_TRUE(m->flags & GS_FLAG_LVALUE);
+}
+
+TEST(GSDecoration, VoidBodiesEndInAReturn) {
+  Unit u(
+      "class C { void f() { } void g() { int a; a = 1; }\n"
+      "  void h() { return; } int k() { return 1; } };");
+  ASSERT_EQ(u.errors, 0) << u.log.Joined();
+  std::vector<GSNode*> returns = u.All([](GSNode* n) { return n->IsStatement(GS_STMT_RETURN); });
+  // One for each function: h already ends in a return and gets no second one.
+  ASSERT_EQ(returns.size(), 4u);
+  EXPECT_TRUE(returns[0]->flags & GS_FLAG_IMPLICIT_RETURN);
+  EXPECT_TRUE(returns[1]->flags & GS_FLAG_IMPLICIT_RETURN);
+  EXPECT_FALSE(returns[2]->flags & GS_FLAG_IMPLICIT_RETURN);
+  EXPECT_FALSE(returns[3]->flags & GS_FLAG_IMPLICIT_RETURN);
+  // The appended return has no value and is the last statement of g.
+  EXPECT_EQ(returns[1]->child[0], nullptr);
+  EXPECT_EQ(returns[1]->next, nullptr);
+}
+
 TEST(GSDecoration, ScopesEndWithTheirBlock) {
   Unit ok("class C { void f() { { int a; } { int a; a = 1; } } };");
   EXPECT_EQ(ok.errors, 0) << ok.log.Joined();
